Splitting a library can lose structures without any message. A blank line between END and the next marker line in a .pdb library, a preamble before the first marker, or a .cif block such as data_global that closes with #END before any cell length, is written as a numbered file. It uses up one of the counted numbers, so the last structure is dropped. Numbered files should go only to text holding a marker line. Text without one should get no file, and atoms of a .cif data block without a marker should not end up in the next structure's file.

SplitLibrary first counts the lines that carry the marker and then walks the lines again, gathering text and handing it to the local lambda `close`. That lambda refuses only two things: empty text, and a part number that has already reached `count`. It never asks whether the gathered text contains a marker line. The count therefore measures structures, while the numbering measures pieces of text, and the two can drift apart.

A small PDB library shows the effect. Take the marker HEADER and the lines "HEADER A", "ATOM a", "END", an empty line, "HEADER B", "ATOM b", "END". The count is 2. The first three lines become part 1 at the END record. The empty line is then appended to `text`, which makes the list non-empty although it holds nothing useful.

When "HEADER B" arrives, `up.startsWith(mark) && !text.isEmpty()` is true, so `close(false)` writes part 2 as an empty line followed by "END". Now `part` equals `count`, the loop breaks on the next line, and the last call to `close` returns at once. Structure B reaches no file. The caller still gets a count of 2 and two paths, so the numbers look right. A remark before the first HEADER does the same damage one step earlier.

The CIF branch has the same flaw by another route. The lines "data_global", "#END", "data_A", "_cell_length_a 5.0", "_atom_site_label", "#END", and then a similar block B, give a count of 2 with the marker cell_length_a. The first "#END" closes the global block as part 1, A becomes part 2, and B is lost. The same happens when a "_database_code_depnum_ccdc_archive" line after the atoms closes a part and the block's own "#END" follows: that single line becomes a part.

The rule I want is that a piece of text gets a number only when it holds a marker line. Then every file written stands for at least one counted line, so the number of files cannot exceed the count, and the comparison of `part` with `count` has no work left to do. I drop that limit instead of keeping it as a second guard, because it is exactly what turns a stray piece into a lost structure.

Skipping blank lines in the PDB branch would be a smaller remedy, but it would cure only the first example and leave the preamble and the global block as they are. Letting the number of files grow past the count would keep B, yet it would still produce files without a structure. Each of those would go on to conversion, where ConvertLibraryParts reports a failing part by its name, so the user would probably read an error about a structure that never existed.

I put the rule into a small class, `PartCollector`, which holds the text being gathered, whether a marker has been added to it, and the finished parts. Its `Close` keeps the text when there is a marker and discards it otherwise. The boundaries differ so much between formats that I give PDB a function of its own, `CutPdbParts`, and leave the rest in `CutTextParts`. SplitLibrary then only counts, reports and writes.

Discarding needs some care, because the alternative is to carry the stray text into the next part. For PDB I discard it: whatever stands before a marker line without belonging to a marked structure may include atom records, and mixing those with the following structure would be worse than leaving them out. It also means that the file for B holds just its own three lines. For the global CIF block closed by "#END", discarding leaves the file for A with the text it has today, only under the right number.

A CIF block that is not closed by "#END" is different. A "data_global" block that runs straight into "data_A" has neither marker nor atoms, so the `data` test does not fire and the block stays in front of A, as it does now. I keep that, since a reader may well look there for a title, though that still has to be checked in the readers.

The rows of hashes need an extra condition. At present "######" closes the text as soon as `atomSite` is set. If I left it like that, `Close` would discard atoms whose cell only follows after the hashes within the same block. So this test, and the one on the archive line, now also ask for `HasMarker()`. Without a marker the text simply goes on gathering.

That in turn opens a hole at the next data block. A block with atoms but no cell length would run on into the following block, which already happens today when no row of hashes lies between them, because the `data` test requires `markerSeen`. I let a new data block close the text when it has either a marker or atoms. The block without a marker is then discarded, and its atoms do not appear in the next structure's file.

Both passes must agree on what a marker line is, so the test moves into `IsMarkerLine`, with the beginning of the line for PDB and any position otherwise. An extension that is neither ".pdb" nor ".cif" has no boundaries in the present loop and ends up as one part with "#END" behind it. `CutTextParts` takes a `cif` argument so that this result stays the same.

Cutting now finishes before anything is written, so all parts are in memory at once instead of one at a time. The lines of the whole library are already held in a list there, so this costs perhaps a second copy of the text, which seems acceptable. The status message still comes before the first file, the names are still built from the stem, an underscore, the number and the extension, and the returned value is still the count of marker lines. For a library without stray text, the same boundaries give the same files.

Tests should pin down the HEADER example with its empty line and expect two files, the second one beginning with "HEADER B" and ending with "END". A remark before the first HEADER should give the same two structures. For CIF I would cover the global block closed by "#END", the archive line followed by "#END", and a data block with atoms but no cell length between two complete ones, checking each time that the last structure is present and that no file lacks the marker. A global block without "#END" should still lead the first part.

@@ -2,9 +2,10 @@
  * Supplies the steps the format readers share, from raw bytes to checked output files.
  * PrepInputFile reads an input once and gives both its raw and its cleaned lines; the readers then
  * cut these into tokens, numbers and element symbols. After writing, CheckOutFile decides whether
- * the output may stay. A file with several structures goes through SplitLibrary first, and
- * ConvertLibraryParts then converts a list of such parts one by one. Apart from the read position
- * inside LineSource, the functions keep no state between calls.
+ * the output may stay. A file with several structures goes through SplitLibrary first, which writes
+ * a file only for text that holds a structure's marker line, and ConvertLibraryParts then converts
+ * a list of such parts one by one. Apart from the read position inside LineSource, the functions
+ * keep no state between calls.
  */
 #include "companion/convert/Toolkit.h"
 
@@ -56,6 +57,13 @@
     return true;
 }
 
+// Whether a line, already in upper case, is one that SplitLibrary counts as a structure. The
+// counting and the cutting both ask here, so they cannot disagree.
+bool IsMarkerLine(const QString& up, const QString& mark, bool pdb)
+{
+    return pdb ? up.startsWith(mark) : up.contains(mark);
+}
+
 // The text of one cleaned line: "=END" made "END", the italic marks removed.
 QString FinishLine(QString s)
 {
@@ -100,6 +108,101 @@
         return true;
     }
     return false;
+}
+
+// Gathers the lines of one library part after another. Only text with a marker line becomes a
+// part, so blank lines, a preamble or a block without a structure never take the number of a
+// structure that follows.
+class PartCollector {
+public:
+    explicit PartCollector(const QString& endMark) : endMark_(endMark) {}
+
+    void Add(const QString& line, bool marker)
+    {
+        text_ << line;
+        hasMarker_ = hasMarker_ || marker;
+    }
+
+    // Ends the current text: kept as a part when it holds a marker line, dropped otherwise. The
+    // end mark is added unless the last line already is one.
+    void Close(bool endingLineHasMark)
+    {
+        if (hasMarker_) {
+            if (!endingLineHasMark) text_ << endMark_;
+            parts_.push_back(text_);
+        }
+        text_.clear();
+        hasMarker_ = false;
+    }
+
+    bool HasMarker() const { return hasMarker_; }
+    const std::vector<QStringList>& Parts() const { return parts_; }
+
+private:
+    QString endMark_;
+    QStringList text_;
+    bool hasMarker_ = false;
+    std::vector<QStringList> parts_;
+};
+
+// A part ends at its own END record (not at "ENDMDL" or a remark that holds the letters), or where
+// the next structure's marker line opens the next part.
+std::vector<QStringList> CutPdbParts(const QStringList& lines, const QString& mark)
+{
+    PartCollector parts(QStringLiteral("END"));
+    for (const QString& raw : lines) {
+        const QString l = raw.trimmed();
+        const QString up = plat::UCase(l);
+        const bool marker = IsMarkerLine(up, mark, true);
+        // A marker line is added after this close and so opens the new part; an END line is added
+        // before the close below and so stays in its own.
+        if (marker) parts.Close(false);
+        parts.Add(l, marker);
+        if (up.left(6).trimmed() == QLatin1String("END")) parts.Close(true);
+    }
+    // Keeps the last structure when the file stops without an end mark.
+    parts.Close(false);
+    return parts.Parts();
+}
+
+// The parts of a CIF library. Any other text has no boundaries known here and comes back as one
+// part.
+std::vector<QStringList> CutTextParts(const QStringList& lines, const QString& mark, bool cif)
+{
+    PartCollector parts(QStringLiteral("#END"));
+    bool atomSite = false, dataSeen = false;
+    auto close = [&](bool endingLineHasMark) {
+        parts.Close(endingLineHasMark);
+        atomSite = dataSeen = false;
+    };
+    for (const QString& raw : lines) {
+        const QString l = raw.trimmed();
+        const QString up = plat::UCase(l);
+        const bool marker = IsMarkerLine(up, mark, false);
+        if (!cif) {
+            parts.Add(l, marker);
+            continue;
+        }
+        const bool data = up.contains(QLatin1String("DATA_")) && !up.contains(QLatin1String("_DATA_"));
+        // A row of hashes ends a part only once its marker is there; until then the cell may still
+        // follow in the same block.
+        if (up.contains(QLatin1String("######")) && atomSite && parts.HasMarker()) close(false);
+        // A block with atoms but no marker is closed too, which drops it, so that its atoms do not
+        // run into the next structure. A block with neither (data_global) stays in front of it.
+        else if (data && dataSeen && (parts.HasMarker() || atomSite)) close(false);
+        // Set after the closes above, because close clears the flag and this line belongs to the
+        // new part.
+        if (data) dataSeen = true;
+        parts.Add(l, marker);
+        if (up.contains(QLatin1String("_ATOM_SITE_"))) atomSite = true;
+        if (up.contains(QLatin1String("#END"))) close(true);
+        else if (atomSite && parts.HasMarker() &&
+                 up.contains(QLatin1String("DATABASE_CODE_DEPNUM_CCDC_ARCHIVE")) &&
+                 !up.contains(QLatin1String("'CCDC 0'")))
+            close(false);
+    }
+    close(false);
+    return parts.Parts();
 }
 
 } // namespace
@@ -447,6 +550,8 @@
 }
 
 // Counts the marker lines first, then writes one numbered file per structure beside the input.
+// Text without a marker line gets no file and no number. The library is cut completely before the
+// first file is written.
 // With a count of one or less nothing is written and the parts list stays empty, so the caller has
 // to convert the input itself.
 int SplitLibrary(const QString& path, const QString& marker, const QString& ext, QStringList* parts,
@@ -459,7 +564,7 @@
     int count = 0;
     for (const QString& l : lines) {
         const QString up = plat::UCase(l.trimmed());
-        if (pdb ? up.startsWith(mark) : up.contains(mark)) ++count;
+        if (IsMarkerLine(up, mark, pdb)) ++count;
     }
     if (pdb && count == 0) count = 1;
     if (parts) parts->clear();
@@ -467,56 +572,14 @@
 
     if (status) status(QStringLiteral("Separating Library into") + plat::Str(count) + QStringLiteral(" Files."));
     const QString stem = StemPath(path);
-    const QString endMark = pdb ? QStringLiteral("END") : QStringLiteral("#END");
+    const std::vector<QStringList> texts = pdb ? CutPdbParts(lines, mark) : CutTextParts(lines, mark, cif);
     int part = 0;
-    QStringList text;
-    bool atomSite = false, markerSeen = false, dataSeen = false;
-    auto close = [&](bool endingLineHasMark) {
-        // Empty text is ignored, so calling this again after a part has just been closed writes no
-        // extra file.
-        if (text.isEmpty() || part >= count) return;
-        if (!endingLineHasMark) text << endMark;
+    for (const QStringList& text : texts) {
         ++part;
         const QString name = stem + QStringLiteral("_") + QString::number(part) + ext;
         const QString written = WriteOutputLines(name, text);
         if (parts) *parts << written;
-        text.clear();
-        atomSite = markerSeen = dataSeen = false;
-    };
-    for (const QString& raw : lines) {
-        if (part >= count) break;
-        const QString l = raw.trimmed();
-        const QString up = plat::UCase(l);
-        if (pdb) {
-            // A part ends at its own END record (not at "ENDMDL" or a remark that holds the
-            // letters), or where the next structure's marker line opens the next part.
-            if (up.startsWith(mark) && !text.isEmpty()) close(false);
-            // A marker line is added after the close above and so opens the new part; an END line
-            // is added before the close below and so stays in its own.
-            text << l;
-            if (up.left(6).trimmed() == QLatin1String("END")) close(true);
-            continue;
-        }
-        if (cif) {
-            const bool data = up.contains(QLatin1String("DATA_")) && !up.contains(QLatin1String("_DATA_"));
-            if (up.contains(QLatin1String("######")) && atomSite) close(false);
-            else if (data && dataSeen && markerSeen) close(false);
-            // Set after the closes above, because close clears the flag and this line belongs to
-            // the new part.
-            if (data) dataSeen = true;
-        }
-        text << l;
-        if (up.contains(mark)) markerSeen = true;
-        if (cif) {
-            if (up.contains(QLatin1String("_ATOM_SITE_"))) atomSite = true;
-            if (up.contains(QLatin1String("#END"))) close(true);
-            else if (atomSite && up.contains(QLatin1String("DATABASE_CODE_DEPNUM_CCDC_ARCHIVE")) &&
-                     !up.contains(QLatin1String("'CCDC 0'")))
-                close(false);
-        }
-    }
-    // Writes the last structure when the file stops without an end mark.
-    close(false);
+    }
     return count;
 }
 
